When some file-system tests fail, the output does not say enough to find the cause. A wrong PathKind, in the table of paths or in a directory listing, is printed as raw bytes, and the table's empty name does not show at all. A wrong entry count does not say which entries were there. When RemoveTree reports an unexpected set of failures, the paths and the reasons for them are lost. Please make these failures name the kinds, the entries and the reported paths with their errors. What the tests check must stay the same.

The checks in question are sound, but they say little when they fail. GoogleTest prints both sides of a failed EXPECT_EQ, which is enough for numbers and strings. PathKind is an enum class, and filesystem.h declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's bytes, and the reader has to decode those bytes against the enumerator order in the header.

The table of paths shows this best. Suppose GetPathKind ignored fsExactName and returned PathKind::file for "notes.TXT". The present message compares two 4-byte objects, one beginning with 01 and the other with 00, followed by "notes.TXT flags 2". With the new message the same failure ends with "notes.TXT" in quotes, then "flags 2: found file, expected none". The person reading a build log can then see at once which way the lookup went wrong.

The name itself is also streamed raw today. For the empty name the message is just " flags 0", which looks like a broken message rather than a case. For the name containing the byte \xe9 the output contains a lone code-page byte, which is not valid UTF-8 and may be garbled by whatever displays the log. Passing the name through testing::PrintToString as a std::string solves both problems: the empty name appears as a pair of quotes, and the byte appears as an escape. The conversion to std::string only makes the intent plain, because PrintToString would print a plain const char* as the same quoted text, without its pointer value.

For the kinds I want a small function that returns the enumerator's name, used in the failure message. The alternative is a PrintTo overload for PathKind, which GoogleTest would pick up by itself. However, argument-dependent lookup does not search the unnamed namespace that holds this file's helpers, so the overload would have to be in the global namespace. Another test source that prints a PathKind without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. If such a printer is wanted, it belongs in a shared header, and a message in this file is enough for now.

I also considered comparing the names instead of the enumerators, since that would put the text directly into GoogleTest's own output. I prefer to keep the comparison on PathKind itself and use the text only as explanation. That way a mistake in the naming function can make a message wrong, but it can never make a check pass. A value outside the enumeration still needs some text, so the function falls through to the number of the unknown kind.

In the table loop the result has to be stored in a local variable, because both the comparison and the message need it. Calling GetPathKind a second time inside the message would be shorter, but it could report a different answer from the one that failed if something changed in between. With the local variable, the message always describes the value that was compared.

The directory listing has a related gap. When entries.size() is not 3, the output gives the two numbers, and the ASSERT ends the test before any entry is examined. An extra "." and a missing "away" can only be guessed at from the count. I therefore build one text of the whole listing before the assertion, with each entry's quoted name, kind and size, and attach it to the count check and the three kind checks. The name and size checks already print readable values, so they can stay as they are. The check for a single remaining entry in the private directory has the same weakness and gets the same text.

If a listing wrongly included ".", for example, the count check says today only that 4 is not 3. With the new text it also says "4 entries:" and puts each entry on its own line, so the "." is in plain view. An empty listing produces "0 entries:" with nothing after it, which is still unambiguous.

The removal report loses the most information. The callback type passes the path and a BOOL that tells a directory from a file or link, and the header states that errno and the last error say why the step failed. The present lambda leaves the BOOL unnamed and stores only the path, and the check then prints only the number of paths. A result of 3 instead of 4 does not say which path was missing, and a non-empty vector after the second removal shows only that failed.empty() is false.

The lambda should therefore store a full line for each failure: what sort of thing stayed, its path, and both error values. The order inside it matters. errno is only reliable until the next library call that may set it, so the lambda takes the error text first and joins it to the path afterwards. Inside the helper, errno and GetLastError() are likewise copied into locals before any string is built. If the kept file were reported with EACCES, its line would end with "errno 13", the system's text for it and "last error 5". I do not know that the read-only case uses that code, so no check should depend on it.

The vector still receives exactly one string per call, so the comparison with 4 and the check for emptiness mean what they mean today. Only the content of the strings changes, and the comment above the lambda has to say so. GoogleTest's own container printing is good enough to show the vector, so it needs no separate formatting function.

No new test case is needed, because the existing assertions already pin down the behaviour and this work only affects what they print on failure. The new code uses errno, std::strerror and std::vector directly, so the file should include cerrno, cstring and vector itself instead of relying on other headers to bring them in. On a passing run the extra work is a few short strings, which costs nothing noticeable.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/filesystem.h"
 #include "platform/base/lasterror.h"
@@ -19,6 +22,46 @@
 // The copy stops at the first NUL, so this suits only text without embedded NULs, such as the
 // paths used here.
 CString C(const std::string& s) { return CString(s.c_str()); }
+
+// The kind by the name of its enumerator, for failure messages: GoogleTest has no printer for
+// PathKind and shows only its bytes.
+std::string KindName(PathKind kind)
+{
+    switch (kind) {
+    case PathKind::none:
+        return "none";
+    case PathKind::file:
+        return "file";
+    case PathKind::directory:
+        return "directory";
+    case PathKind::link:
+        return "link";
+    case PathKind::other:
+        return "other";
+    }
+    return "unknown kind " + std::to_string(int(kind));
+}
+
+// What errno and the last error hold at the moment, which tells something only right after a
+// failed call. Both are read before any text is built, since building it may change errno.
+std::string LastErrors()
+{
+    const int err = errno;
+    const DWORD dwError = GetLastError();
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + "), last error " + std::to_string(dwError);
+}
+
+// The whole listing, one entry to a line, so that a wrong count also tells which entries there
+// were. Names are quoted, with bytes outside ASCII as escapes.
+std::string Listed(const std::vector<DirectoryEntry>& entries)
+{
+    std::string text = std::to_string(entries.size()) + " entries:";
+    for (const DirectoryEntry& entry : entries) {
+        text += "\n  " + testing::PrintToString(entry.strName.str()) + " " + KindName(entry.kind);
+        text += ", size " + std::to_string(entry.nSize);
+    }
+    return text;
+}
 
 // Builds one entry of each sort in an empty directory, then asks for each kind through a table of
 // names and flags. Flags of 0 follow links and match letter case; fsExactName turns off the case
@@ -62,7 +105,11 @@
         // The empty name has to reach GetPathKind as an empty path. Joined to dir it would give a
         // path built from the temporary directory, and the case would test something else.
         const CString path = *c.name ? C(dir / c.name) : CString();
-        EXPECT_EQ(GetPathKind(path, c.nFlags), c.kind) << c.name << " flags " << c.nFlags;
+        const PathKind found = GetPathKind(path, c.nFlags);
+        // The name is printed in quotes, so that the empty one can be seen and the code page's
+        // bytes come out as escapes.
+        EXPECT_EQ(found, c.kind) << testing::PrintToString(std::string(c.name)) << " flags " << c.nFlags
+                                 << ": found " << KindName(found) << ", expected " << KindName(c.kind);
     }
     EXPECT_TRUE(IsDirectory(C(dir / "FOLDER")));
     EXPECT_FALSE(IsRegularFile(C(dir / "Folder")));
@@ -104,13 +151,14 @@
               [](const DirectoryEntry& x, const DirectoryEntry& y) { return x.strName < y.strName; });
     // The three are the link, the sub-directory and the file. The entries . and .. are not listed,
     // and locked.txt lies one level deeper, so it does not count.
-    ASSERT_EQ(entries.size(), 3u);
+    const std::string listed = Listed(entries);
+    ASSERT_EQ(entries.size(), 3u) << listed;
     EXPECT_EQ(entries[0].strName, "away");
-    EXPECT_EQ(entries[0].kind, PathKind::link);
+    EXPECT_EQ(entries[0].kind, PathKind::link) << listed;
     EXPECT_EQ(entries[1].strName, "c");
-    EXPECT_EQ(entries[1].kind, PathKind::directory);
+    EXPECT_EQ(entries[1].kind, PathKind::directory) << listed;
     EXPECT_EQ(entries[2].strName, "one.txt");
-    EXPECT_EQ(entries[2].kind, PathKind::file);
+    EXPECT_EQ(entries[2].kind, PathKind::file) << listed;
     EXPECT_EQ(entries[2].nSize, 5u);
     // The vector still holds three entries from the listing above; a failed listing must empty it
     // so that a caller cannot take old entries for new ones.
@@ -119,11 +167,17 @@
 
     // A read-only file is kept when asked, and so is the directory holding it.
     std::vector<std::string> failed;
-    // Collects each path reported as not removed. The vector is captured by reference and grows
-    // across calls, so it has to be cleared before the next removal is judged.
-    const RemoveTreeReport report = [&](const CString& s, BOOL) { failed.push_back(s.str()); };
+    // Collects one line for each path reported as not removed: what it is, the path and the
+    // errors. The vector is captured by reference and grows across calls, so it has to be cleared
+    // before the next removal is judged.
+    const RemoveTreeReport report = [&](const CString& s, BOOL bDirectory) {
+        // Taken first, while the errors are still those of the step that failed.
+        const std::string why = LastErrors();
+        failed.push_back((bDirectory ? "directory " : "file or link ") + s.str() + ": " + why);
+    };
     EXPECT_FALSE(RemoveTree(C(dir / "a"), treeKeepReadOnly, report));
-    EXPECT_EQ(failed.size(), 4u);  // the file, then c, b and a holding it
+    // the file, then c, b and a holding it
+    EXPECT_EQ(failed.size(), 4u) << testing::PrintToString(failed);
     EXPECT_TRUE(PathExists(C(dir / "a/b/c/locked.txt")));
     EXPECT_FALSE(PathExists(C(dir / "a/b/one.txt")));
     // With fsNoLinks the question is about the link itself, not about the outside directory, which
@@ -134,7 +188,7 @@
     // Without treeKeepReadOnly the same read-only file goes too, and with it the directories that
     // were kept only because they held it.
     EXPECT_TRUE(RemoveTree(C(dir / "a"), 0, report));
-    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(failed.empty()) << testing::PrintToString(failed);
     EXPECT_FALSE(PathExists(C(dir / "a")));
     EXPECT_FALSE(RemoveTree(C(dir / "a")));  // nothing left to remove
 }
@@ -223,7 +277,7 @@
     EXPECT_FALSE(RemoveFilesIn(priv));  // the sub-directory stays
     std::vector<DirectoryEntry> entries;
     ASSERT_TRUE(ListDirectory(priv, entries));
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << Listed(entries);
     EXPECT_EQ(entries[0].strName, "sub");
 
     ASSERT_EQ(::mkdir((dir / "base").c_str(), 0700), 0);
